A macro use can only give its arguments by position. With several parameters, the reader of a use has to look up the definition to tell which value is which, and swapped values go unnoticed. I want an argument to be able to name its parameter, as in `store base=r2, value=4`, in any order and mixed with plain arguments, which keep belonging to the parameter at their own position. Two arguments for one parameter should be an error that names it. A body line that uses another macro directly should be able to pass `value=value` on, even when both macros have a parameter called `value`.

Today `split_args` cuts the tokens of a use at the top-level commas and returns one text per argument. `macro_expand` stores that vector in `e->args` and compares its size with `macro->params.size()`. `macro_nextline` then replaces parameter `i` with `e->args[i]`. The position in the use is therefore the only link between an argument and its parameter, and a name written in front of a value is just more text.

Take a macro `store` with the parameters `value` and `base` and the body line `st value, base`. The use `store base=r2, value=4` passes the count check, because there are two arguments, and it gives the texts `base=r2` and `value=4`. The line becomes `st base=r2, value=4`, which the parser probably rejects with an error about a line the user never wrote. With names understood, the same use gives `st 4, r2`, exactly as `store 4, r2` does.

The lexer already produces `=` as a token of its own, so recognising a name takes two tokens at the start of an argument: a `TOKEN_NAME` that matches one of the macro's parameters, followed by `=`. Looking at the token after a name is safe, because a line's tokens always end with `TOKEN_END`. I do this on tokens inside `split_args` rather than searching the finished texts for an equals sign. A text search would have to work out again where a name ends, and it could be fooled by quoted text.

Next to the texts, `split_args` reports a target for each argument: the index of the named parameter, or the argument's own position when it names none. That rule leaves purely positional uses as they are. It also gives mixed uses a simple meaning: `store value=4, r2` works, because `r2` stands second and `base` is the second parameter. I prefer this to letting plain arguments fill whatever parameters remain, since then adding a name to one argument could silently move another.

The existing count check stays in front of the placement. Once the number of arguments equals the number of parameters, every target is a valid index. If no target occurs twice, every parameter has a value, so the only new error needed is the one for a repeated target. `store 4, value=5` has the targets 0 and 0 and fails with "Macro store has two arguments for value". `store base=r2, 4` also fails, naming `base`, because the 4 stands in the second position. `store base=r2` still gets the present message about taking 2 arguments, not 1.

Empty values need some care with the loop. In `store value=, base=r2` the token after the `=` is already the comma, and in `store 4, base=` it is `TOKEN_END`. If the name is skipped before the loop looks at a token, both cases fall into the handling that an empty argument has now. At a comma the loop's own `t++` still runs, so the pointer has to be left one token before the argument's text. Spaces around the `=` disappear, because `previous` starts at the first token of the value.

Passing a value on from inside a body is the less obvious half. Suppose an outer macro has a parameter `value`, given as 4, and its body contains `store value=value, base=r2`. The substitution loop replaces every name that matches a parameter, so the line would become `store 4=4, base=r2` and the name would be lost before `split_args` runs. `macro_nextline` therefore has to leave the name in front of the `=` alone while still replacing the value, which gives `store value=4, base=r2`.

I can't simply spare every name followed by `=`, because a body line such as `value = 3` may be meant to define a constant whose name is the argument. The exception applies only where the body line, after any labels, uses a macro and the name stands at the start of a top-level argument and matches a parameter of that macro. This needs the same parenthesis depth that `split_args` keeps. The lookup goes by the name written in the body, so a macro whose own name arrives as an argument does not get this protection.

One existing meaning does change. An argument such as `value=3`, handed to a macro that has a parameter `value`, is passed today as the whole text and would now arrive as `3`. Anyone who wants the whole text can write `value=value=3`, because only the first name and `=` are taken off. An argument like `foo=3`, where `foo` is no parameter, stays plain text. For the same reason a misspelled parameter name can't be reported as such here.

Tests should pin down reversed names, a mix of named and plain arguments, an empty named value, both ways of giving a parameter twice, and the count message for a use with a missing argument. They should also cover `value=value` in a nested use with and without a label in front, `foo=3` passed to a macro without a parameter `foo`, and a body line `value = 3` whose left side is still replaced. A local label as a named value is worth a case too, since it must still receive the caller's scope.

@@ -72,10 +72,49 @@
     return ctx->macros.find(name);
 }
 
+// The index of the parameter named by the argument that begins at t (V for V=4), or the
+// number of parameters when it names none.
+static size_t named_param(const asm_macro *macro, const asm_token *t) {
+    const size_t none = macro->params.size();
+    if (t->kind != TOKEN_NAME || t[1].kind != '=')
+        return none;
+    for (size_t i = 0; i < none; i++)
+        if (macro->params[i] == t->text)
+            return i;
+    return none;
+}
+
+// Notes which parameter the argument beginning at t is for, the one it names or else the one
+// at its own position, and returns the first token of its text, past any V= in front.
+static const asm_token *begin_arg(const asm_macro *macro, const asm_token *t,
+                                  std::vector<size_t> *targets) {
+    size_t param = named_param(macro, t);
+    bool named = param < macro->params.size();
+    targets->push_back(named ? param : targets->size());
+    return named ? t + 2 : t;
+}
+
+// Puts the arguments, as many as there are parameters, into the order of the parameters.
+static std::vector<std::string> place_args(const asm_macro *macro, std::vector<std::string> args,
+                                           const std::vector<size_t> &targets) {
+    std::vector<std::string> placed(args.size());
+    std::vector<bool> given(args.size());
+    for (size_t i = 0; i < args.size(); i++) {
+        size_t param = targets[i];
+        if (given[param])
+            asm_fail("Macro %s has two arguments for %s", macro->name.c_str(),
+                     macro->params[param].c_str());
+        given[param] = true;
+        placed[param] = std::move(args[i]);
+    }
+    return placed;
+}
+
 // The arguments of a use, split at the commas outside parentheses, each the text of its
 // tokens with the spacing between them; a local label becomes its full name, so that it
-// keeps the caller's scope inside the body.
-static std::vector<std::string> split_args(asm_context *ctx, const asm_token *t) {
+// keeps the caller's scope inside the body. The parameter of each goes to targets.
+static std::vector<std::string> split_args(asm_context *ctx, const asm_macro *macro,
+                                           const asm_token *t, std::vector<size_t> *targets) {
     const char *line = ctx->where.text;
     const std::string &scope = ctx->where.expansion ? ctx->where.expansion->scope : ctx->scope;
     std::vector<std::string> args;
@@ -84,6 +123,7 @@
     if (t->kind == TOKEN_END)
         return args;
     std::string arg;
+    t = begin_arg(macro, t, targets);
     size_t previous = t->start;
     int depth = 0;
     for (; t->kind != TOKEN_END; t++) {
@@ -92,6 +132,8 @@
         if (t->kind == ',' && depth == 0) {
             args.push_back(arg);
             arg.clear();
+            // One token back, because the loop itself steps to the next one.
+            t = begin_arg(macro, t + 1, targets) - 1;
             previous = t[1].start;
             continue;
         }
@@ -124,10 +166,12 @@
                  macro->name.c_str());
     std::unique_ptr<asm_expansion> e(new asm_expansion);
     e->macro = macro;
-    e->args = split_args(ctx, args);
+    std::vector<size_t> targets;
+    e->args = split_args(ctx, macro, args, &targets);
     if (e->args.size() != macro->params.size())
         asm_fail("Macro %s takes %zu argument%s, not %zu", macro->name.c_str(),
                  macro->params.size(), macro->params.size() == 1 ? "" : "s", e->args.size());
+    e->args = place_args(macro, std::move(e->args), targets);
     // The running number gives each expansion its own scope, so a macro with a local label can be
     // used repeatedly without the names clashing.
     e->scope = macro->name + "@" + std::to_string(++ctx->expansions);
@@ -161,8 +205,24 @@
     // The body has its own lexer, which leaves the tokens in ctx->lexer untouched.
     asm_lex(&ctx->bodylexer, text.data(), text.size());
     size_t copied = 0;
+    // When the line uses a macro itself, the V of its argument V=4 names a parameter of that
+    // macro and must stay, even if this macro has a parameter V too.
+    const asm_token *use = ctx->bodylexer.tokens.data();
+    while (use->kind == TOKEN_NAME && use[1].kind == ':')
+        use += 2;
+    const asm_macro *used = use->kind == TOKEN_NAME ? macro_find(ctx, use->text) : nullptr;
+    const asm_token *argument = used ? use + 1 : nullptr;
+    int depth = 0;
     for (const asm_token &t : ctx->bodylexer.tokens) {
+        if (t.kind == '(')
+            depth++;
+        else if (t.kind == ')')
+            depth--;
+        else if (t.kind == ',' && depth == 0)
+            argument = &t + 1;
         if (t.kind != TOKEN_NAME)
+            continue;
+        if (used && &t == argument && named_param(used, &t) < used->params.size())
             continue;
         for (size_t i = 0; i < macro->params.size(); i++) {
             if (macro->params[i] != t.text)
